In the column graph, measurement cursors A and B can only be placed at a mouse pixel. On a long process one pixel covers many readings, so a cursor cannot be put on a chosen reading, and the status bar does not say where A and B stand.

With the plot focused, Ctrl (A) or Shift (B) with Left/Right, PgUp/PgDown, Home/End and Up/Down should go to the neighbouring, a tenth-of-the-view away, first/last, and highest/lowest visible reading. Esc clears both. The readout, linked windows and view should follow. Status bar tooltips should give the keys, and each cursor's time and value.

Both cursor actions in `createActions` take their time from `Chart1->xAxis->pixelToCoord(m_menuPos.x())`, so the finest step a user has is one pixel. If a plot 600 pixels wide shows 86400 readings, each pixel stands for 144 of them. Zooming in helps, but then the other end of the measurement is probably out of view. The time behind a pixel also falls between two readings in most cases, so even a careful click does not stand on a reading.

The second gap is feedback. Panel 3 shows Δt, the value difference, the minimum and the maximum, all of which are results of the two positions. The date, time and value at A and at B appear nowhere in that text. Once a cursor can move by a single reading, its line often stays on the same pixel, so the user needs another way to see that it moved and where it now is.

The plot already places A with Ctrl+click and B with Shift+click, so I keep that meaning for the keys: Ctrl moves A and Shift moves B. This also avoids the notion of a selected cursor, which would need state in the class and some way of showing it. A table, `kCursorKeys`, pairs each key sequence with a cursor and a `CursorMove`, and one lambda in `createActions` serves all sixteen entries. Because everything lives in the anonymous namespace and in lambdas, the class declaration stays as it is.

The shortcuts belong to `Chart1` and use `Qt::WidgetShortcut`. A shortcut for the whole window would compete with the header's text box, where Ctrl+Left and Shift+Left already move and select text. The price is that the plot must have the focus. I set `Qt::ClickFocus` explicitly, so any click on the plot, including the right click that opens the menu, is enough. I do not choose a policy that includes Tab, since that could change which widget has the focus when the window opens.

`targetReading` converts the cursor's time into a fractional reading number, `(from - start) / period`. A step back goes to the last reading before that position, and a step forward goes to the first one after it. Suppose the process starts at 100 with a period of 0.5 and A stands at 102.2, which is position 4.4. Today A stays at 102.2 until the user clicks again. With the keys, Ctrl+Right computes floor(4.401) + 1 = 5 and puts A at 102.5, while Ctrl+Left computes ceil(4.399) − 1 = 4 and puts it at 102.0. The first press therefore snaps to a neighbouring reading, and a second Ctrl+Left goes on to reading 3 at 101.5.

The constant `kSameReading`, 0.001 of a period, is there for rounding. A time computed as start plus index times period may come back as 4.9999999 instead of 5. Without the tolerance, a step forward from there would give 5 again and the cursor would appear stuck. One thousandth of a period is far larger than the rounding error of a day count for periods of about a second, and far smaller than any offset that a user could mean.

PgUp and PgDown move by a tenth of the visible time, rounded to whole readings and never by less than one reading. Tying the jump to the view means it covers the same distance on the screen at any zoom. Home and End go to the first and last drawn readings. The results of these moves and of the single steps are clamped to the range from 0 to the last index before they become an integer, so holding a key down at either end simply leaves the cursor there.

Up and Down answer the question that usually follows a minimum or a maximum, namely where it is. `extremes` returns only the two values, not their positions. Reading values one after another with `displayValue` would be the obvious search, but on a long process that means a very large number of reads. Instead, `extremeReading` halves the range and asks `extremes` about the left half each time, which takes about 17 further calls for 86400 readings. For the values 3, 7, 7, 1 the highest is 7. The left half, readings 0 and 1, contains it, then reading 0 alone does not, so the result is index 1, the earlier of the two equal readings.

A cursor that is not set yet starts from the middle of the visible time range. That makes the first Ctrl+Right useful before A has been placed, and it needs no separate branch because `value_or` supplies the starting time. With fewer than two drawn readings the keys do nothing, because a step needs a second reading to go to. If the visible range holds no good reading, Up and Down do nothing either.

When the target lies outside the visible range, I shift the time axis so that the cursor lands a tenth of the range inside the edge that it crossed, and the zoom factor stays the same. Otherwise Ctrl+End in a zoomed view would place a line that nobody sees. The axis ends are probably already marked as set by the user in a zoomed view, so later fills should leave the shifted range alone, but that still has to be checked with a live download.

After the cursor is placed, the lambda calls `showReadout` and `publishCursor` with the same time. The date, time and value panels then confirm every step at once, the marker moves to the reading, and the other graph windows of the process follow just as they do for the mouse. The next mouse move over the plot takes the readout back, which is reasonable for something that shows the latest position. The body runs under `guarded` with the existing `frmGraph::Chart1MouseDown` text, since the table of failure texts has no entry for keys in this window.

For lasting information I use tooltips and leave the text of panel 3 alone, because the GUI tests compare that text and it is already long. The tooltip of panel 3 gives one line per cursor with date, time and value, then the number of readings from A to B, then the keys. The status bar itself carries the keys as its tooltip, so a user can find them before either cursor exists. The tooltip is set next to the panel text in `updateCursors`, so both come from the same readouts.

The tooltip and panel 2 must express a reading in the same way. `showReadout` currently formats a good reading with `charts::readoutText` and writes "..." for an error reading. I move exactly that choice into `readingText` and use it in both places, with an empty result outside the readings. Panel 2 therefore shows the same strings as before. The cursor letters likewise come from one small function that serves both the label on the plot and the tooltip.

Tests should place A between two readings and check that Ctrl+Left and Ctrl+Right reach the two neighbours, and that a repeated press advances by exactly one reading. They should also cover clamping at both ends, the earlier of two equal maxima, a step that scrolls a zoomed view, and Esc hiding panel 3. One more case deserves a check: a cursor exactly on a good reading that follows an error reading. There `readoutAt` has to tolerate the rounding of the time, or the value would show as "...". The shortcut tests need an active window with the focus on the plot.

@@ -5,8 +5,10 @@
  * lines, and then polling starts. A mouse move over the plot turns the pixel into a time, writes
  * date, time and value into panels 0 to 2 with a marker, and hands the time to publishCursor.
  * followCursor shows times that come from elsewhere without passing them on. The measurement
- * cursors A and B are plot items made on first use, and updateCursors rebuilds panel 3 from both
- * of them after every cursor change and every fill.
+ * cursors A and B are plot items made on first use, and updateCursors rebuilds panel 3 and its
+ * tooltip from both of them after every cursor change and every fill. A click places a cursor at a
+ * pixel; the keys of kCursorKeys place it on a reading, scroll the view to it when it lies outside
+ * and show its time in the readout.
  */
 #include "graph.h"
 
@@ -27,9 +29,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using charts::DragMode;
@@ -75,6 +79,58 @@
 const TextPair kDeltaValue{"ΔЗначение: ", "ΔValue: "};
 const TextPair kMin{"мин: ", "min: "};
 const TextPair kMax{"макс: ", "max: "};
+// The tooltips of the status bar: the count of panel 3's tooltip, and the keys of kCursorKeys.
+const TextPair kReadingCount{"Показаний от A до B: ", "Readings from A to B: "};
+const TextPair kCursorHint{"Курсор A (после щелчка по графику):\n"
+                           "Ctrl+Влево/Вправо: соседнее показание\n"
+                           "Ctrl+PgUp/PgDown: на десятую часть видимого времени\n"
+                           "Ctrl+Home/End: первое/последнее показание\n"
+                           "Ctrl+Вверх/Вниз: наибольшее/наименьшее видимое показание\n"
+                           "Курсор B: то же с Shift\n"
+                           "Esc: убрать курсоры",
+                           "Cursor A (after a click on the plot):\n"
+                           "Ctrl+Left/Right: the neighbouring reading\n"
+                           "Ctrl+PgUp/PgDown: by a tenth of the visible time\n"
+                           "Ctrl+Home/End: the first/last reading\n"
+                           "Ctrl+Up/Down: the highest/lowest visible reading\n"
+                           "Cursor B: the same with Shift\n"
+                           "Esc: clear the cursors"};
+
+// Where a key sends a measurement cursor.
+enum class CursorMove { Back, Forward, PageBack, PageForward, First, Last, Highest, Lowest };
+
+struct CursorKey
+{
+    const char *keys; // as QKeySequence::fromString reads them
+    int cursor;       // 0: A, 1: B
+    CursorMove move;
+};
+
+// Ctrl moves A and Shift moves B, just as a click with the same key places them.
+constexpr CursorKey kCursorKeys[] = {
+    {"Ctrl+Left", 0, CursorMove::Back},
+    {"Ctrl+Right", 0, CursorMove::Forward},
+    {"Ctrl+PgUp", 0, CursorMove::PageBack},
+    {"Ctrl+PgDown", 0, CursorMove::PageForward},
+    {"Ctrl+Home", 0, CursorMove::First},
+    {"Ctrl+End", 0, CursorMove::Last},
+    {"Ctrl+Up", 0, CursorMove::Highest},
+    {"Ctrl+Down", 0, CursorMove::Lowest},
+    {"Shift+Left", 1, CursorMove::Back},
+    {"Shift+Right", 1, CursorMove::Forward},
+    {"Shift+PgUp", 1, CursorMove::PageBack},
+    {"Shift+PgDown", 1, CursorMove::PageForward},
+    {"Shift+Home", 1, CursorMove::First},
+    {"Shift+End", 1, CursorMove::Last},
+    {"Shift+Up", 1, CursorMove::Highest},
+    {"Shift+Down", 1, CursorMove::Lowest},
+};
+
+// The part of the visible time that a page step covers, and the room left between a cursor and the
+// edge of the plot when the view is scrolled to it.
+constexpr double kPageShare = 0.1;
+// A time this close to a reading, in periods, stands on it: start + k * period is rounded.
+constexpr double kSameReading = 0.001;
 
 // Returns the label in the wider of its two languages plus the widest sample text, plus the
 // content margins, twice the label margin and one average character of slack, so switching
@@ -94,6 +150,83 @@
     // With no primary screen it falls back to 1024 by 768, so the window is still clamped to some
     // area.
     return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+QString cursorName(int cursor) { return cursor == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The value of a readout as panel 2 and the cursors' tooltip show it: "..." at an error reading,
+// nothing outside the readings.
+QString readingText(const charts::ColumnChart &chart, const charts::Readout &r)
+{
+    if (r.kind == charts::Readout::Error)
+        return QStringLiteral("...");
+    if (r.kind != charts::Readout::Value)
+        return {};
+    const auto &c = *chart.process().channel;
+    return charts::readoutText(c.type, chart.scale().unit, r.value);
+}
+
+// One line of the tooltip: the cursor's name, date, time and, where there is one, value.
+QString cursorLine(const charts::ColumnChart &chart, int cursor, double x, const charts::Readout &r)
+{
+    const QString line = cursorName(cursor) + QStringLiteral(": ") + dt::dateDMY(x) + QStringLiteral(" ")
+        + dt::timeHMS(x);
+    const QString value = readingText(chart, r);
+    return value.isEmpty() ? line : line + QStringLiteral("   ") + value;
+}
+
+// The first reading of [first, end) that holds the range's highest (or lowest) value; nothing when
+// the range has no good reading. The chart gives the extremes of a range but not their place, so
+// the range is halved towards it, which takes few calls even in a long process.
+std::optional<qint64> extremeReading(const charts::ColumnChart &chart, qint64 first, qint64 end, bool highest)
+{
+    if (first >= end)
+        return std::nullopt;
+    const auto whole = chart.extremes(first, end);
+    if (!whole)
+        return std::nullopt;
+    while (end - first > 1) {
+        const qint64 middle = first + (end - first) / 2;
+        const auto left = chart.extremes(first, middle);
+        const bool inLeft = left && (highest ? left->second >= whole->second : left->first <= whole->first);
+        if (inLeft)
+            end = middle;
+        else
+            first = middle;
+    }
+    return first;
+}
+
+// The index of the reading that a move leads to from the time `from`, with the time range `shown`
+// in view; nothing when there is no such reading. For example, from between readings 4 and 5 a step
+// back gives 4 and a step forward 5; from reading 4 itself they give 3 and 5.
+std::optional<qint64> targetReading(const charts::ColumnChart &chart, double from, const QCPRange &shown,
+                                    CursorMove move)
+{
+    const double start = chart.process().start;
+    const double period = chart.process().period;
+    const qint64 n = chart.drawnCount();
+    // Fewer than two readings give no step to take.
+    if (n < 2 || !(period > 0))
+        return std::nullopt;
+    const double last = double(n - 1);
+    const double at = (from - start) / period;
+    const double page = std::max(1.0, std::round(shown.size() * kPageShare / period));
+    double to = 0;
+    switch (move) {
+    case CursorMove::Back: to = std::ceil(at - kSameReading) - 1; break;
+    case CursorMove::Forward: to = std::floor(at + kSameReading) + 1; break;
+    case CursorMove::PageBack: to = std::round(at) - page; break;
+    case CursorMove::PageForward: to = std::round(at) + page; break;
+    case CursorMove::First: to = 0; break;
+    case CursorMove::Last: to = last; break;
+    case CursorMove::Highest:
+    case CursorMove::Lowest: {
+        const auto [first, end] = charts::readingsBetween(shown.lower, shown.upper, start, period, n);
+        return extremeReading(chart, first, end, move == CursorMove::Highest);
+    }
+    }
+    return qint64(std::clamp(to, 0.0, last));
 }
 
 } // namespace
@@ -134,6 +267,40 @@
     connect(action("ACursorB"), &QAction::triggered, this,
             [this] { setMeasureCursor(1, Chart1->xAxis->pixelToCoord(m_menuPos.x())); });
     connect(action("AClearCursors"), &QAction::triggered, this, &TfrmGraph::clearMeasureCursors);
+
+    // Puts a cursor on the reading its key asks for. A cursor that is not set yet starts from the
+    // middle of the visible time.
+    const auto moveCursor = [this](const CursorKey &key) {
+        guarded(failureText("frmGraph::Chart1MouseDown"), [&] {
+            const QCPRange shown = Chart1->xAxis->range();
+            const double from = m_cursors[size_t(key.cursor)].x.value_or(shown.center());
+            const std::optional<qint64> index = targetReading(*m_chart, from, shown, key.move);
+            if (!index)
+                return;
+            const double x = m_chart->process().start + double(*index) * m_chart->process().period;
+            // A reading outside the view is scrolled into it; the visible span stays the same.
+            const double room = shown.size() * kPageShare;
+            if (x < shown.lower)
+                Chart1->xAxis->moveRange(x - room - shown.lower);
+            else if (x > shown.upper)
+                Chart1->xAxis->moveRange(x + room - shown.upper);
+            setMeasureCursor(key.cursor, x);
+            // One reading may be less than a pixel, so the readout tells where the cursor is now.
+            showReadout(x);
+            publishCursor(x);
+        });
+    };
+    // The keys work only while the plot has the focus, which a click on it gives: the header box
+    // needs Ctrl and Shift with the arrows for its own text.
+    Chart1->setFocusPolicy(Qt::ClickFocus);
+    for (const CursorKey &key : kCursorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), Chart1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCursor, key] { moveCursor(key); });
+    }
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), Chart1);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, &TfrmGraph::clearMeasureCursors);
 
     PopupMenu1->addAction(action("APoints"));
     PopupMenu1->addAction(action("AMarks"));
@@ -156,6 +323,8 @@
     // labels.
     setWindowTitle(charts::columnGraphTitle());
     setActionTexts(kActions, kActionCount);
+    // Panels 0 to 2 have no tooltip of their own, so the status bar's shows over them.
+    StatusBar1->setToolTip(kCursorHint.text());
     for (int i = 0; i < 3; ++i)
         m_panels[size_t(i)]->setText(kPanels[i].text());
 }
@@ -350,13 +519,10 @@
         texts[0] += dt::dateDMY(x);
         texts[1] += dt::timeHMS(x);
         const charts::Readout r = m_chart->readoutAt(x);
+        texts[2] += readingText(*m_chart, r);
         if (r.kind == charts::Readout::Value) {
-            const auto &c = *m_chart->process().channel;
-            texts[2] += charts::readoutText(c.type, m_chart->scale().unit, r.value);
             value = r.value;
             marker = true;
-        } else if (r.kind == charts::Readout::Error) {
-            texts[2] += QStringLiteral("...");
         }
     }
     for (int i = 0; i < 3; ++i)
@@ -424,7 +590,7 @@
         c.line->setPen(QPen(Chart1->colours().cursor, 1, Qt::DashLine));
         c.label = new QCPItemText(Chart1);
         c.label->setColor(Chart1->colours().foreground);
-        c.label->setText(cursor == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        c.label->setText(cursorName(cursor));
         c.label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
         c.label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         c.label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -491,5 +657,10 @@
         }
     panel->setText(kDeltaT.text() + charts::durationText(b - a) + QStringLiteral("   ") + kDeltaValue.text() + delta
                    + QStringLiteral("   ") + kMin.text() + lowest + QStringLiteral("   ") + kMax.text() + highest);
+    // The panel has room for the differences only; its tooltip tells where the two cursors stand
+    // and how many readings the min and max are taken from.
+    panel->setToolTip(cursorLine(*m_chart, 0, a, ra) + QLatin1Char('\n') + cursorLine(*m_chart, 1, b, rb)
+                      + QLatin1Char('\n') + kReadingCount.text() + numfmt::integer(first < end ? end - first : 0)
+                      + QStringLiteral("\n\n") + kCursorHint.text());
     panel->setVisible(true);
 }
